Items inside a submenu of a dialog's menu bar always look available and never show a tick, whatever state the dialog's logic holds for them. A user can pick a disabled command there and nothing happens, and cannot see which choice is current. Submenu items should show their enabled and checked state just as the direct items of a popup do, at any depth. The dialog should get its chance to update the states when a submenu opens too, under the index of the enclosing popup. A submenu with no enabled item should appear greyed when its popup opens.

The menu is built by add_items, which calls itself for an item that has items of its own, so nested submenus are a supported part of a dialog's menu. The states are handled by show_states, which calls OnInitMenuPopup and then walks the actions of the one menu it is given. That walk skips separators and also every action whose menu() is not null. Nothing in it goes down into the submenu behind such an action, so the two functions disagree about how deep a menu can be.

The result is that a nested command keeps the state its QAction is created with: enabled and not checkable. add_items connects it to MenuCommand like any other command, and the contract of MenuCommand says that it returns false when the menu holds no enabled item of that id. A disabled nested command therefore looks available, and choosing it silently does nothing. A checked nested command shows no tick, which is worse for a submenu that offers a choice of modes.

Take a popup at index 1 with a submenu holding command 40, enabled and checked, and command 41, disabled. When the popup opens today, show_states calls OnInitMenuPopup(1), reaches the action of the submenu and continues past it. Both 40 and 41 appear enabled and without a tick. With the recursive walk, the same opening reaches both commands: 40 is enabled and ticked, and 41 is greyed. The submenu stays enabled, because 40 can run.

I put the walk into its own function, show_item_states, which takes the menu and the CMenuBar and calls itself for an action that has a submenu. Keeping OnInitMenuPopup out of it matters: the handler should run once per opening, before any state is read, and not once per nested level during the same walk. show_states keeps that order by calling the handler first and the walk second.

The walk returns whether the menu holds an enabled item, and the parent level uses this to enable or grey the action of the submenu. If 40 is disabled as well in the example, the walk of the submenu returns false and its entry in the popup is greyed, so the user does not open a list in which nothing can be chosen. The result has to be collected without cutting the loop short, because every item still needs its own state. That is why canRun is updated after each action and no early return is used. Separators do not count, so a submenu of separators only is greyed too.

Refreshing the whole tree when the top popup opens would cover most cases, but the logic may change a state while that popup stays open, and the user may reach the submenu only later. So I also connect aboutToShow of each submenu to show_states. The handler identifies a popup by its position in the menu bar, and a submenu has no index of its own, so add_items takes the index of the enclosing popup and passes it down. OnInitMenuPopup is documented as the moment when a popup of the menu bar is about to show its items, and the items of a submenu belong to that popup.

This means that OnInitMenuPopup can run more than once while the user moves through one popup: once for the popup and once for each submenu opened. A handler that only brings item states up to date is not affected by this. A handler that counts its calls would notice, but that would be an unusual use, and I would still check the existing overrides for it. A submenu greyed when its popup opens stays greyed until the popup, or the submenu that contains it, opens again, because a greyed entry cannot be opened to refresh itself.

The alternative is to connect each submenu to the existing show_states and leave its skip in place. That would give nested items their states when their own submenu opens, but the parent could not know in time that nothing inside can run, so the greying would be lost. The walk also has to be defined before add_items, since the connection made there uses it, so both state functions belong above it. Lifetimes need no new care: each submenu is the context object of its own connection, and the dialog is captured by reference exactly as the triggered connection already does.

One assumption needs checking. IsItemEnabled returns false for an id the menu does not hold, so the new behaviour relies on it finding commands at any depth. It probably does, because MenuCommand has to accept nested commands under the same rule, but a test should confirm it.

A test should build a popup with a submenu holding an enabled and checked command and a disabled one, open the popup, and compare the enabled and checked state of each nested action. It should then disable both commands, open the popup again and expect the action of the submenu to be disabled. A further case should change a state in OnInitMenuPopup, open only the submenu, and expect the handler to receive the index of the enclosing popup and the nested action to show the new state. A second nested level is worth including, because it exercises the recursion in both functions.

@@ -34,12 +34,45 @@
 
 using platform::uikit::MenuItem;
 
-void add_items(QMenu& menu, const std::vector<MenuItem>& items, CDialogLogic& dialog) {
+// Shows every item of the menu in the state the logic holds, the items of its
+// submenus too; a submenu with no enabled item is greyed. Returns whether the
+// menu holds an enabled item.
+bool show_item_states(QMenu& menu, const CMenuBar& bar) {
+    bool canRun = false;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (QMenu* submenu = action->menu()) {
+            action->setEnabled(show_item_states(*submenu, bar));
+        } else {
+            const UINT id = action->data().toUInt();
+            action->setEnabled(bar.IsItemEnabled(id));
+            action->setCheckable(bar.IsItemChecked(id));
+            action->setChecked(bar.IsItemChecked(id));
+        }
+        // No early return: the items after this one need their states as well.
+        canRun = canRun || action->isEnabled();
+    }
+    return canRun;
+}
+
+// Each item shows the state the logic holds when its menu opens. popup is the
+// index of the menu bar's popup that is the menu or holds it as a submenu.
+void show_states(QMenu& menu, CDialogLogic& dialog, int popup) {
+    dialog.OnInitMenuPopup(popup);
+    show_item_states(menu, dialog.Menu());
+}
+
+// Fills a menu that belongs to the menu bar's popup of index popup.
+void add_items(QMenu& menu, const std::vector<MenuItem>& items, CDialogLogic& dialog, int popup) {
     for (const MenuItem& item : items) {
         if (item.isSeparator) {
             menu.addSeparator();
         } else if (!item.items.empty()) {
-            add_items(*menu.addMenu(to_qt(item.text)), item.items, dialog);
+            QMenu* submenu = menu.addMenu(to_qt(item.text));
+            add_items(*submenu, item.items, dialog, popup);
+            // The states may have changed since the menu around it opened.
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                             [submenu, &dialog, popup] { show_states(*submenu, dialog, popup); });
         } else {
             QString text = to_qt(item.text);
             if (const auto* accelerator = dialog.Menu().AcceleratorOf(item.id)) {
@@ -50,18 +83,6 @@
             action->setData(id);
             QObject::connect(action, &QAction::triggered, &menu, [&dialog, id] { dialog.MenuCommand(id); });
         }
-    }
-}
-
-// Each item shows the state the logic holds when its menu opens.
-void show_states(QMenu& menu, CDialogLogic& dialog, int popup) {
-    dialog.OnInitMenuPopup(popup);
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->menu() != nullptr) continue;
-        const UINT id = action->data().toUInt();
-        action->setEnabled(dialog.Menu().IsItemEnabled(id));
-        action->setCheckable(dialog.Menu().IsItemChecked(id));
-        action->setChecked(dialog.Menu().IsItemChecked(id));
     }
 }
 
@@ -132,7 +153,7 @@
         int index = 0;
         for (const MenuItem& popup : dialog.Menu().Popups()) {
             QMenu* menu = m_menuBar->addMenu(to_qt(popup.text));
-            add_items(*menu, popup.items, dialog);
+            add_items(*menu, popup.items, dialog, index);
             connect(menu, &QMenu::aboutToShow, menu,
                     [menu, &dialog, index] { show_states(*menu, dialog, index); });
             ++index;
